A failure in the writer benchmarks can pass unnoticed or be misread. A setup statement that fails is ignored, so the writer is timed on a table that lacks rows. After a refused row or a failed commit the benchmark keeps running through its remaining rows and iterations. The closing summary calls a goal missed even when that benchmark was filtered out and never ran.

A benchmark whose setup, writer or commit fails should stop there, say why and give no figures, while the other benchmarks still run. The summary should judge only measured benchmarks and mark the rest as not measured.

The figures of this program are only worth something if both sides really did the work they claim. I see three places where that is not guaranteed: the setup functions, the timing loop in `compare`, and the summary in `main`. They share one fault, which is that a run that went wrong, or never happened, is treated much like a run that was measured.

The setup comes first. `eventsAndAthletes` and `existingStarts` call `rt::dbExec` for every row and drop its result. `rt::dbExec` returns false on failure and can hand back the driver's text, but nobody asks for either. Only the final `tx.commit()` is checked, and a commit can well succeed after a single statement inside the transaction was refused.

Take `existingStarts(2000)` and suppose the insert for `i` equal to 5 is refused. Today the loop moves on to 6, the commit probably goes through, and the table holds 1999 starts. The benchmark then reports its ratio for 2000 existing starts as if nothing had happened. A missing event or athlete would be worse, because the start writer checks its rows against those tables. With the new lines the function returns false at `i` equal to 5, the transaction rolls back, and the driver's text reaches the benchmark's error message.

The opposite extreme sits at the end of the same two functions: a failed commit calls `std::abort()`. That ends the whole program, including benchmarks that need no setup at all, and the summary is never printed. A failed setup is a reason to give up one benchmark, not all of them. I therefore let both functions return a bool with the text in a `std::string*`, the shape `rt::dbExec` and `commit` already have, so a statement failure and a commit failure travel the same way.

The second place is the timing loop. When `shape.write(i)` does not return 1, the code calls `state.SkipWithError("writer failed")` and carries on. `SkipWithError` only marks the state; Google Benchmark requires the caller to leave the loop itself, since the range-based `for` keeps handing out the iterations it started with. So the remaining rows are still written, the transaction is still committed, a time is still pushed into `layer`, and the next iteration begins with a fresh fixture.

Concretely, with 10000 rows and five iterations, suppose the writer refuses row 17 each time. Today rows 18 to 9999 are written anyway in each of the five iterations, and the message says only "writer failed". With the new lines the first iteration ends at row 17, the message reads "writer failed at row 17", and no further fixture is built. The row number matters because the values of a row follow from its index, so it leads straight to the input that was refused.

Leaving the loop from the middle of two nested blocks needs either flags or a function boundary. I prefer the boundary: the bare half becomes `timeBare`, the writer half becomes `timeWriter`, and each returns a `std::optional<double>` that is empty on failure. An early return then runs the destructors in the right order. The open `rt::DbTransaction` sits in an inner block and rolls back first, and only afterwards does the `Fixture` close the databases and delete its folder. A `break` with a flag would have to be repeated at each level and is easy to get wrong.

The measured work must not move. In `timeBare` the clock still starts after the prepare and is read before the finalize. In `timeWriter` it still starts before the transaction begins and is read after the transaction's block has closed. The order of the two halves within an iteration stays as well: the bare one first, then the writer. The ratios of a healthy run therefore mean the same as before.

`compare` itself now returns as soon as either half is empty, and it skips the writer half when the bare half's setup has already failed. Because of that return, the counters `writer_us_row`, `bare_us_row` and `ratio` are set only after every iteration has given both times. With no counter there is nothing that could be mistaken for a figure. The engine's own failures inside `Bare` still end the program, since that helper aborts by design and belongs to other benchmarks too.

The third place is the summary. It looks up each goal's ratio and substitutes -1 when there is none, and the condition `r >= 0 && r <= goal` then turns -1 into "VERFEHLT". If someone runs only `BM_ClubAthleteWriter` through the benchmark filter, the line for `BM_AddressWriter` reads "ratio -1.00 goal <= 3 VERFEHLT", although that writer was never timed. Anyone tuning a single writer gets a page of missed goals that say nothing.

With the new lines the same run prints "BM_AddressWriter / vorbereitetes INSERT je Zeile: nicht gemessen", and only the measured entry gets a ratio and a verdict. Once a missing ratio is handled separately, the test for a negative `r` has no purpose, and `r <= goal` is enough. Lines for measured benchmarks keep their exact wording, in case something reads them.

A benchmark stopped by an error lands on the same "nicht gemessen" line as one that was filtered out. I considered telling the two apart, but the reporter keeps only one failure flag for the whole program, not one per benchmark. The console output already shows the error next to the benchmark's name, and the exit status is 1 when any benchmark failed. A failure is therefore still visible to a person and to a script.

One risk remains: the setup statements are now held to succeeding. If one of them fails quietly today, `BM_StartWriter` will start to report an error. I think that is unlikely, because the start writer probably refuses starts whose event or athlete is missing, and the start insert has the same columns as the one the bare side runs. If it did happen, the benchmark's figures would have been wrong all along, and an error would be the right outcome.

To pin this down, a run on the tiny sizes should complete with every goal line carrying a ratio and exit status 0. A run with a filter should show "nicht gemessen" for the goals left out and still exit with 0. For the failure path, a temporarily broken column name in `existingStarts` should give one "setup failed" message per start benchmark, leave the other benchmarks running, and end with exit status 1.

@@ -1,6 +1,7 @@
 // Record writers against the bare engine in the same run: each benchmark times the writer and a
 // prepared INSERT of the same rows into a file with the same tables and indexes, and reports both
-// per row with their ratio (medians of the iterations).
+// per row with their ratio (medians of the iterations). A benchmark whose setup, writer or commit
+// fails stops there with the reason and reports no figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,70 +29,110 @@
   std::function<int(int)> write;
 };
 
-// Rows every start refers to: 100 events of both genders' athletes, one club.
-void eventsAndAthletes(int athletes) {
+// Fills a fresh file before the timed rows; false, and why in *error, when a statement or the
+// commit failed (nothing is kept then).
+using Setup = std::function<bool(std::string* error)>;
+
+// Rows every start refers to: 100 events of both genders' athletes, one club. Result as for Setup.
+bool eventsAndAthletes(int athletes, std::string* error) {
   rt::DbConnection& db = *dbConnection(dbDatabaseWk().iHandle);
   rt::DbTransaction tx(db);
   for (int e = 0; e < 100; ++e)
-    rt::dbExec(db, "INSERT INTO wettkampf (id, nr, distanz, schwimmart, gens, anz) VALUES (?, ?, 100, 0, 2, 1)",
-               {e, e + 1});
+    if (!rt::dbExec(db, "INSERT INTO wettkampf (id, nr, distanz, schwimmart, gens, anz) VALUES (?, ?, 100, 0, 2, 1)",
+                    {e, e + 1}, error))
+      return false;
   for (int a = 0; a < athletes; ++a)
-    rt::dbExec(db, "INSERT INTO sportler (id, name, gens, datum, verein) VALUES (?, 'A', ?, 20100101, 0)",
-               {a, a % 2});
-  if (!tx.commit()) std::abort();
+    if (!rt::dbExec(db, "INSERT INTO sportler (id, name, gens, datum, verein) VALUES (?, 'A', ?, 20100101, 0)",
+                    {a, a % 2}, error))
+      return false;
+  return tx.commit(error);
 }
 
 // `existing` starts already in the table: athlete a starts in events a % 100 and (a + 50) % 100.
-void existingStarts(int existing) {
+// Result as for Setup.
+bool existingStarts(int existing, std::string* error) {
   rt::DbConnection& db = *dbConnection(dbDatabaseWk().iHandle);
   rt::DbTransaction tx(db);
   for (int i = 0; i < existing; ++i)
-    rt::dbExec(db,
-               "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, endzeit, einlauf, "
-               "lenpunkte, status, disqbem, disqzeit) VALUES (?, ?, -1, ?, -1, -1, 6000, -1, 0, -1, 0, '', -1)",
-               {i, i / 2, (i / 2 + (i % 2) * 50) % 100});
-  if (!tx.commit()) std::abort();
+    if (!rt::dbExec(db,
+                    "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, endzeit, einlauf, "
+                    "lenpunkte, status, disqbem, disqzeit) VALUES (?, ?, -1, ?, -1, -1, 6000, -1, 0, -1, 0, '', -1)",
+                    {i, i / 2, (i / 2 + (i % 2) * 50) % 100}, error))
+      return false;
+  return tx.commit(error);
+}
+
+// Readies the file of a new fixture for the timed rows; false, and why in *error, when `setup` failed.
+bool prepareFile(const Setup& setup, std::string* error) {
+  resInit();
+  if (!setup || setup(error)) return true;
+  *error = "setup failed: " + *error;
+  return false;
+}
+
+// Microseconds per row of the bare INSERT; none, and why in *error, when the setup failed. A failure
+// of the bare engine itself ends the program (Bare).
+std::optional<double> timeBare(const Shape& shape, int rows, bool oneTransaction, const Setup& setup,
+                               std::string* error) {
+  Fixture f;
+  if (!prepareFile(setup, error)) return std::nullopt;
+  std::string path = dbDatabase(shape.database)->zPath;
+  dbFree();
+  Bare b(path);
+  sqlite3_stmt* st = b.prepare(shape.insert);
+  auto start = Clock::now();
+  if (oneTransaction) b.exec("BEGIN IMMEDIATE");
+  for (int i = 0; i < rows; ++i) {
+    shape.bind(st, i);
+    Bare::step(st);
+  }
+  if (oneTransaction) b.exec("COMMIT");
+  const double perRow = bench::microsSince(start) / rows;
+  sqlite3_finalize(st);
+  return perRow;
+}
+
+// Microseconds per row of the writer; none, and why in *error, when the setup, a call or the commit
+// failed. The first failed call ends the run.
+std::optional<double> timeWriter(const Shape& shape, int rows, bool oneTransaction, const Setup& setup,
+                                 std::string* error) {
+  Fixture f;
+  if (!prepareFile(setup, error)) return std::nullopt;
+  rt::DbConnection& db = *dbConnection(dbDatabase(shape.database)->iHandle);
+  auto start = Clock::now();
+  {
+    std::optional<rt::DbTransaction> tx;
+    if (oneTransaction) tx.emplace(db);
+    for (int i = 0; i < rows; ++i)
+      if (shape.write(i) != 1) {
+        *error = "writer failed at row " + std::to_string(i);
+        return std::nullopt;
+      }
+    if (tx && !tx->commit(error)) {
+      *error = "commit failed: " + *error;
+      return std::nullopt;
+    }
+  }
+  return bench::microsSince(start) / rows;
 }
 
 // Times `rows` writer calls in one transaction (or each on its own) and the bare INSERT of the same
-// rows; both start from a fresh file with `setup` done.
-void compare(benchmark::State& state, const Shape& shape, int rows, bool oneTransaction,
-             const std::function<void()>& setup) {
+// rows; both start from a fresh file with `setup` done. The first failure ends the benchmark, which
+// then has no counters.
+void compare(benchmark::State& state, const Shape& shape, int rows, bool oneTransaction, const Setup& setup) {
   std::vector<double> layer, bare;
   for (auto _ : state) {
-    {
-      Fixture f;
-      resInit();
-      if (setup) setup();
-      std::string path = dbDatabase(shape.database)->zPath;
-      dbFree();
-      Bare b(path);
-      sqlite3_stmt* st = b.prepare(shape.insert);
-      auto start = Clock::now();
-      if (oneTransaction) b.exec("BEGIN IMMEDIATE");
-      for (int i = 0; i < rows; ++i) {
-        shape.bind(st, i);
-        Bare::step(st);
-      }
-      if (oneTransaction) b.exec("COMMIT");
-      bare.push_back(bench::microsSince(start) / rows);
-      sqlite3_finalize(st);
+    std::string error;
+    const std::optional<double> bareRow = timeBare(shape, rows, oneTransaction, setup, &error);
+    std::optional<double> writerRow;
+    if (bareRow) writerRow = timeWriter(shape, rows, oneTransaction, setup, &error);
+    if (!writerRow) {
+      // SkipWithError only marks the state; the loop has to be left here.
+      state.SkipWithError(error.c_str());
+      return;
     }
-    {
-      Fixture f;
-      resInit();
-      if (setup) setup();
-      rt::DbConnection& db = *dbConnection(dbDatabase(shape.database)->iHandle);
-      auto start = Clock::now();
-      {
-        std::optional<rt::DbTransaction> tx;
-        if (oneTransaction) tx.emplace(db);
-        for (int i = 0; i < rows; ++i)
-          if (shape.write(i) != 1) state.SkipWithError("writer failed");
-        if (tx && !tx->commit()) state.SkipWithError("commit failed");
-      }
-      layer.push_back(bench::microsSince(start) / rows);
-    }
+    bare.push_back(*bareRow);
+    layer.push_back(*writerRow);
   }
   double l = bench::median(layer), b = bench::median(bare);
   state.counters["writer_us_row"] = l;
@@ -190,9 +231,8 @@
 // The start writer with its checks; the argument is the number of starts already in the table.
 void BM_StartWriter(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
-  compare(state, startShape(existing), kRows, true, [existing] {
-    eventsAndAthletes((existing + kRows) / 2 + 1);
-    existingStarts(existing);
+  compare(state, startShape(existing), kRows, true, [existing](std::string* error) {
+    return eventsAndAthletes((existing + kRows) / 2 + 1, error) && existingStarts(existing, error);
   });
 }
 // Each call its own transaction, against an INSERT in autocommit mode.
@@ -218,16 +258,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Per row against a prepared INSERT of the same row (medians of the iterations). A writer checks
-  // its references and keeps its row cache; one call at a time each pays its own commit.
+  // its references and keeps its row cache; one call at a time each pays its own commit. A benchmark
+  // the filter left out or an error stopped has no ratio and gets no verdict.
   const std::pair<const char*, double> goals[] = {
       {"BM_ClubAthleteWriter", 3},        {"BM_CompetitionAthleteWriter", 3}, {"BM_AddressWriter", 3},
       {"BM_StartWriter/2000", 12},        {"BM_StartWriter/20000", 12},       {"BM_WriterOneCallAtATime", 2},
       {"BM_AddressWriterOneCallAtATime", 2}};
   for (const auto& [name, goal] : goals) {
     auto it = reporter.counter.find(std::string(name) + " ratio");
-    const double r = it == reporter.counter.end() ? -1 : it->second;
+    if (it == reporter.counter.end()) {
+      std::printf("%s / vorbereitetes INSERT je Zeile: nicht gemessen\n", name);
+      continue;
+    }
+    const double r = it->second;
     std::printf("%s / vorbereitetes INSERT je Zeile: ratio %.2f goal <= %.0f %s%s\n", name, r, goal,
-                r >= 0 && r <= goal ? "erreicht" : "VERFEHLT", bench::tiny() ? " [Kleinstlauf, ohne Aussage]" : "");
+                r <= goal ? "erreicht" : "VERFEHLT", bench::tiny() ? " [Kleinstlauf, ohne Aussage]" : "");
   }
   return reporter.exitCode();
 }
